The drawing tests compare colours read back from the frame, but they cover the water gauges and veils thinly. Most gauge ends go unsampled, no gauge combines loads with a part refill, and a veil spilling over a resting neighbour could go unnoticed. The 800 x 600 test samples one gauge point and one pixel outside the viewport. A failing colour check often omits the expected colour.

Cover gauge lengths for parked and flying bombers, the cells between the veiled ones, and the smaller viewport equally well. Failing colour checks should report both colours. Keep every existing check.

The colour checks in these tests share one shape: an `EXPECT_LE` on `distance(...)` against a tolerance, sometimes followed by `show(...)` of the measured colour. When the gauge sample at 4.7 on bar 1 reads (79, 152, 255) instead of black, the report gives a distance of 255 against 2 and the measured colour, but the expected colour appears only as the name `black`. The gauge check in the 800 x 600 test streams no colour at all. The veil test does print both colours, at the price of sampling the cell a second time inside the message.

The coverage is the more important weakness. In the gauge test, bar 0 is sampled before its start, just inside both ends and just past its end, which is the right pattern. Bar 1 gets two samples and bar 2 gets one at 7.8, so a full bar drawn too long would pass. Bar 3 is not sampled. The loads that occur are two, none with half a refill, and four, so no case combines whole loads with a part refill, although that is the ordinary state of a bomber that is filling up.

The veil test has a gap of a different kind. It places its temperatures on every second cell of row 6 and takes cell 3 as the grass reference. Cell 3 lies between temperatures 0 and -1200, which have no veil. The resting cells between the strongly coloured ones are not read, so a veil reaching a neighbour's centre would go unnoticed in this test.

I start with the comparison, because every other check uses it. `sameColour` takes the measured colour, the expected colour and the tolerance, and returns a `testing::AssertionResult`. I prefer this to a macro around `EXPECT_LE`: googletest already prints the source text of the condition for `EXPECT_TRUE`, so the sample point stays readable, and the function adds both colours and the distance. The comparison is still `distance(...) <= tolerance`, so the existing checks keep their strictness.

For the 4.7 example, a wrong reading now says that it measured (79, 152, 255), expected (0, 0, 0), and that these are 255 apart where 2 is allowed. The same wording serves every colour check, so the messages at the call sites only need to say which temperature or which point is meant. A NaN distance still fails, since the success branch needs the `<=` to hold.

Next comes sampling. The fixture's `cell` helper assumes the full 1280 x 720 viewport, so the smaller-window test has to write out `pixelX(9, 800)` and `pixelY(5, 600)` by hand and cannot share anything with the gauge test. I pair the frame with the viewport it was drawn in, in a small `View` nested in the fixture. Nesting matters, because `pixelX` and `pixelY` are protected statics of `GameWindowTest`, and a nested member of the derived fixture may call them where a free struct may not. `drawView` draws and reads back in one call, so a test cannot sample a frame from before its last change.

The read-back itself still covers the whole window and not just the viewport. That is deliberate: the smaller-window test needs the pixels outside the viewport in order to show that nothing was painted there.

With that in place, the pattern used for bar 0 becomes `expectGauge`. It samples 0.2 units before the bar, 0.2 units inside each end, the middle, and 0.2 units past the end. The middle sample is needed to keep an existing check: the smaller-window test reads map x = 6, which is exactly the middle of a four-unit bar starting at 4. For an empty gauge the inside samples are skipped, because there is no bar to hit, and the sample at 4.2 must then be black.

The 0.2 margin comes from the samples already there: 3.8, 4.2, 5.8 and 6.2 for two loads, and 4.3 and 4.7 for half a load. At 800 pixels across 21 map units, 0.2 units is about 7.6 pixels, and the gauge sample has a radius of 2, so it stays clear of the edge there too. The shortest bar that I test is 0.5 units, where the two inside samples fall at 4.2 and 4.3, both within the bar.

For parked bombers I give gauge k a load of k, from 0 to 3, first without a refill and then with half of `CANADAIR_REFILL_STEPS`. Bomber 3 with 125 refill steps should show 3.5 units: light at 4.2, 5.75 and 7.3, black at 3.8 and 7.7. The present test never sets up that state, so an error that ignores the refill once there is a whole load passes today. The expected sum rests on the rule the test already states, one unit per load with the refill growing the bar smoothly.

For a flying bomber I count the load down from 4 to 0 and expect the dark colour at each length. Only bomber 0 flies, as in the existing test, so the other planes do not enter the picture. Bar 1 is checked beside it in each round and must stay light and full, which pins the dark colour to the bomber that is in the air. I assume that the flying plane itself is drawn away from the gauge strip, as the existing samples on bar 0 suggest.

For the veils I add temperatures 300 and -2100. The present heat cases sit near 0, at the half and near 1200, and a smooth S-shaped curve agrees with a straight line at all three. On an illustrative grass colour of (80, 160, 40), a linear quarter veil of red gives about (124, 120, 30), while such a curve, at about 0.156, gives a red channel of roughly 107, well beyond the tolerance of 4. For water, -2100 is 900 below the resting -1200, and on the slope set by -1800 and -2400 that also means a quarter. Ten cases at 2 + 2 * i end at column 20, the last column of the 21-cell map.

Each veiled cell also has its left neighbour compared with the grass reference. Since the veiled cells are two apart, this covers the resting cells on both sides of all but the last one. The samples are cell centres, so this shows that a veil does not reach a neighbour's centre, not that its edge is exact to the pixel. I leave the edges alone because the grass picture and its filtering would make such a check fragile.

In the 800 x 600 test, all four gauges go through `expectGauge`, and the cell to the right of the wet one must match the one to its left. The area outside the viewport is sampled to the right, above and in the corner, and each average must be exactly white, with a tolerance of 0. The corner block includes the pixel that is read today at (1000, 650), so that check becomes stricter. I also include `<algorithm>`, since `distance` uses `std::max` with an initializer list and should not depend on another header bringing it in. The program itself does not change; these checks only record what it should already draw.

@@ -1,6 +1,8 @@
 // The game's start-up and drawing on OpenGL under an X server: what init loads and declares, the first
-// frame's glyph top-up, the heat and water veils by temperature, the flame phases, the gauges, the saved
-// count on the rocket and a smaller viewport. Colours are read back from the frame at cell centres.
+// frame's glyph top-up, the heat and water veils by temperature, the flame phases, the gauges by load and
+// refill, the saved count on the rocket and a smaller viewport. Colours are read back from the frame at
+// cell centres and about the ends of the gauges.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,10 @@
 struct RGB {
   float r, g, b;
 };
+
+const RGB RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0}, WHITE{255, 255, 255};
+// A gauge while its bomber flies, and while it is parked.
+const RGB GAUGE_DARK{42, 82, 137}, GAUGE_LIGHT{79, 152, 255};
 
 RGB average(const Frame& f, int cx, int cy, int radius = 3) {
   RGB sum{0, 0, 0};
@@ -41,6 +47,14 @@
   return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
 }
 
+// Whether no channel differs by more than `tolerance`; a failure names both colours and their distance.
+testing::AssertionResult sameColour(RGB measured, RGB expected, float tolerance) {
+  const float apart = distance(measured, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << show(measured) << ", expected " << show(expected) << ", "
+                                     << apart << " apart where " << tolerance << " is allowed";
+}
+
 bool linked(const Shader& shader) {
   GLint status = GL_FALSE;
   auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
@@ -69,7 +83,36 @@
     game->render();
     Renderer::endFrame();
   }
-  RGB cell(const Frame& f, int x, int y) { return average(f, pixelX(float(x)), pixelY(float(y))); }
+
+  // The whole window read back, with the size of the viewport drawn in: colours are asked for by map point.
+  struct View {
+    Frame pixels;
+    int width, height;
+    RGB cell(int x, int y) const { return average(pixels, pixelX(float(x), width), pixelY(float(y), height)); }
+    // Gauge k at map x.
+    RGB gauge(float x, int k) const {
+      return average(pixels, pixelX(x, width), pixelY(11.0f - 0.25f * k, height), 2);
+    }
+  };
+  // Draws the game as it stands and reads the frame back.
+  View drawView(int width = W, int height = H) {
+    draw();
+    return View{readBack(), width, height};
+  }
+
+  // Bar k starts at map x = 4 and is `length` units of `colour`, with black on either side. A bar that is
+  // not empty must be at least 0.4 long, for the samples to fall inside it.
+  void expectGauge(const View& v, int k, float length, RGB colour) {
+    SCOPED_TRACE(testing::Message() << "gauge " << k << ", " << length << " units long");
+    const float start = 4.0f, end = start + length, margin = 0.2f;
+    EXPECT_TRUE(sameColour(v.gauge(start - margin, k), BLACK, 2.0f));
+    if (length > 0.0f) {
+      EXPECT_TRUE(sameColour(v.gauge(start + margin, k), colour, 2.0f));
+      EXPECT_TRUE(sameColour(v.gauge(start + length / 2, k), colour, 2.0f));
+      EXPECT_TRUE(sameColour(v.gauge(end - margin, k), colour, 2.0f));
+    }
+    EXPECT_TRUE(sameColour(v.gauge(end + margin, k), BLACK, 2.0f));
+  }
 };
 
 TEST_F(GameRenderTest, InitLoadsEveryAssetAndPrimesBothFonts) {
@@ -120,20 +163,20 @@
     RGB veil;
     float alpha;
   };
-  const RGB red{255, 0, 0}, blue{0, 0, 255};
   const Case cases[] = {
-      {0, red, 0.0f},     {-1200, red, 0.0f},    {1, red, 1.0f / 1200}, {600, red, 0.5f},
-      {1199, red, 0.999f}, {-1201, blue, 0.0003f}, {-1800, blue, 1.0f / 6}, {-2400, blue, 1.0f / 3},
+      {0, RED, 0.0f},      {-1200, RED, 0.0f},      {1, RED, 1.0f / 1200},    {300, RED, 0.25f},    {600, RED, 0.5f},
+      {1199, RED, 0.999f}, {-1201, BLUE, 0.0003f},  {-1800, BLUE, 1.0f / 6},  {-2100, BLUE, 0.25f}, {-2400, BLUE, 1.0f / 3},
   };
   const int n = sizeof cases / sizeof cases[0];
   for (int i = 0; i < n; ++i) game->temperatures[Emberfold::cellIndexOf(vec2i(2 + 2 * i, 6))] = cases[i].temperature;
-  draw();
-  const Frame f = readBack();
-  const RGB grass = cell(f, 3, 6);
+  const View v = drawView();
+  const RGB grass = v.cell(3, 6);
   for (int i = 0; i < n; ++i) {
-    const RGB expected = mix(grass, cases[i].veil, cases[i].alpha);
-    EXPECT_LE(distance(cell(f, 2 + 2 * i, 6), expected), 4.0f)
-        << "temperature " << cases[i].temperature << ": " << show(cell(f, 2 + 2 * i, 6)) << " for " << show(expected);
+    const int x = 2 + 2 * i;
+    EXPECT_TRUE(sameColour(v.cell(x, 6), mix(grass, cases[i].veil, cases[i].alpha), 4.0f))
+        << "temperature " << cases[i].temperature;
+    // The resting cells in between keep their plain grass.
+    EXPECT_TRUE(sameColour(v.cell(x - 1, 6), grass, 4.0f)) << "left of temperature " << cases[i].temperature;
   }
 }
 
@@ -163,18 +206,38 @@
   game->canadairs[1].flying = false;
   game->canadairs[1].water = 0;
   game->canadairs[1].refillCounter = 125;  // half a load
-  draw();
-  const Frame f = readBack();
-  const RGB dark{42, 82, 137}, light{79, 152, 255}, black{0, 0, 0};
-  auto at = [&](float x, int k) { return average(f, pixelX(x), pixelY(11.0f - 0.25f * k), 2); };
-  // Bar k starts at map x = 4 and is one unit long per load, the refill growing it smoothly.
-  EXPECT_LE(distance(at(3.8f, 0), black), 2.0f) << show(at(3.8f, 0));
-  EXPECT_LE(distance(at(4.2f, 0), dark), 2.0f) << show(at(4.2f, 0));
-  EXPECT_LE(distance(at(5.8f, 0), dark), 2.0f) << show(at(5.8f, 0));
-  EXPECT_LE(distance(at(6.2f, 0), black), 2.0f) << show(at(6.2f, 0));
-  EXPECT_LE(distance(at(4.3f, 1), light), 2.0f) << show(at(4.3f, 1));
-  EXPECT_LE(distance(at(4.7f, 1), black), 2.0f) << show(at(4.7f, 1));
-  EXPECT_LE(distance(at(7.8f, 2), light), 2.0f) << show(at(7.8f, 2));  // still four loads
+  const View v = drawView();
+  // A bar is one unit long per load, the refill growing it smoothly.
+  expectGauge(v, 0, 2.0f, GAUGE_DARK);
+  expectGauge(v, 1, 0.5f, GAUGE_LIGHT);
+  expectGauge(v, 2, 4.0f, GAUGE_LIGHT);  // still four loads
+  expectGauge(v, 3, 4.0f, GAUGE_LIGHT);
+}
+
+TEST_F(GameRenderTest, AParkedBombersGaugeAddsTheRefillToItsLoads) {
+  quietMap();
+  // Gauge k holds k loads, first without a refill under way, then with half a load more.
+  for (const uint32_t refill : {0u, Emberfold::CANADAIR_REFILL_STEPS / 2}) {
+    for (unsigned k = 0; k < Emberfold::CANADAIR_COUNT; ++k) {
+      game->canadairs[k].flying = false;
+      game->canadairs[k].water = k;
+      game->canadairs[k].refillCounter = refill;
+    }
+    const float part = float(refill) / Emberfold::CANADAIR_REFILL_STEPS;
+    const View v = drawView();
+    for (unsigned k = 0; k < Emberfold::CANADAIR_COUNT; ++k) expectGauge(v, int(k), float(k) + part, GAUGE_LIGHT);
+  }
+}
+
+TEST_F(GameRenderTest, AFlyingBombersGaugeShortensLoadByLoad) {
+  quietMap();
+  game->canadairs[0].flying = true;
+  for (int water = int(Emberfold::CANADAIR_MAX_WATER); water >= 0; --water) {
+    game->canadairs[0].water = uint32_t(water);
+    const View v = drawView();
+    expectGauge(v, 0, float(water), GAUGE_DARK);
+    expectGauge(v, 1, 4.0f, GAUGE_LIGHT);  // parked and full all the while
+  }
 }
 
 TEST_F(GameRenderTest, TheRocketCarriesTheSavedCountDigitByDigit) {
@@ -205,16 +268,17 @@
   EXPECT_EQ(Renderer::renderer.viewport[2], 800);
   EXPECT_EQ(Renderer::renderer.viewport[3], 600);
   game->temperatures[Emberfold::cellIndexOf(vec2i(10, 5))] = -2400;
-  draw();
-  const Frame f = readBack();
-  const RGB grass = average(f, pixelX(9, 800), pixelY(5, 600));
-  const RGB wet = average(f, pixelX(10, 800), pixelY(5, 600));
-  EXPECT_LE(distance(wet, mix(grass, RGB{0, 0, 255}, 1.0f / 3)), 4.0f) << show(wet);
-  // The gauges keep their place in the strip above the map.
-  EXPECT_LE(distance(average(f, pixelX(6, 800), pixelY(11, 600), 2), RGB{79, 152, 255}), 2.0f);
-  // Nothing is drawn outside the viewport.
-  const unsigned char* outside = f.at(1000, 650);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 3 * 255);  // the window's clear colour stays
+  const View v = drawView(800, 600);
+  const RGB grass = v.cell(9, 5);
+  EXPECT_TRUE(sameColour(v.cell(10, 5), mix(grass, BLUE, 1.0f / 3), 4.0f));
+  EXPECT_TRUE(sameColour(v.cell(11, 5), grass, 4.0f));
+  // The gauges keep their place and length in the strip above the map.
+  for (unsigned k = 0; k < Emberfold::CANADAIR_COUNT; ++k) expectGauge(v, int(k), 4.0f, GAUGE_LIGHT);
+  // Nothing is drawn outside the viewport, right of it, above it or past its corner: the window's clear
+  // colour stays.
+  const int outside[][2] = {{1000, 300}, {400, 650}, {1000, 650}};
+  for (const auto& p : outside)
+    EXPECT_TRUE(sameColour(average(v.pixels, p[0], p[1]), WHITE, 0.0f)) << "at pixel " << p[0] << ", " << p[1];
 }
 
 }  // namespace
